In the waiting-fueling picker, a green pump with a "$" looks the same whether one fueling waits there or several. F1 to F12 take the first one, so the cashier can charge the wrong customer without knowing that there was a choice.

A pump with more than one waiting fueling should show how many there are. Pointing at a pump with something waiting should give the count, litres and amount per fuel, and say which fueling the function key takes when there are several. The line under the grid should give the count, litres and amount of the whole list.

The pump row answers a yes-or-no question today. AtualizaTela runs `select distinct ID_BOMBA` over BICOENC_TEMP with the shared conditions, sets `waiting_[n - 1]` for each pump number it gets back, and draws each picture from that bool. In pumpPicture the only variation is grey against green with a "$". The number of fuelings at a pump is already lost in the SQL, because `distinct` folds them into one row.

That matters because of how a pump is chosen. The comment at the top of the source says that F1 to F12 and Enter lead to taking a fueling, and the class declares Localizar as taking the first waiting fueling of the pump. If two cars have filled up at the same pump, F3 picks whichever comes first in the grid's order. The screen gives no sign beforehand that there was a second one, unless the cashier reads through the grid.

I considered changing the choice itself, for instance by refusing F3 when several fuelings wait, or by stepping through them on repeated clicks. Either would change what a practised cashier's keys do, and taking the first is the declared behaviour of Localizar. Showing the ambiguity before the key is pressed solves the problem without touching any key or click, so I keep to what the window displays.

The data can come from the same place as now. I replace the `distinct` statement with one that groups by ID_BOMBA and PRODUTOS_DESC and returns the count and the sums of LITROS and DINHEIRO. It uses the same `conditions` and `params` as before, so what is counted is filtered exactly as the marks are. The number of statements per refresh stays the same as well.

Counting the rows already loaded for the grid is the tempting alternative, and it would be wrong. The comment beside the query says that the grid reads its rows as it scrolls, so a count over the loaded rows could fall short on a long list. Calling `fetchAll` on the dataset would fix the count, but it would give up the batched reading just to obtain a few totals.

Grouping by fuel as well as by pump costs little and helps the cashier. One pump can serve several fuels, and "Etanol" against "Gasolina Comum" is often what tells two customers apart. The loop adds each group to its pump's totals and to the totals of the whole list, and keeps one text line per fuel. The `order by` keeps those lines in a stable order between refreshes.

Both sums are cast to double precision in the statement. Depending on the server version, a sum over a NUMERIC column may come back in a wider type than the column has, and I don't want the display to depend on how the value layer treats that. These figures are only shown. The amounts that enter an order are exact decimals in WaitingFueling, so a double rounded to two or three places is enough here. A NULL sum reads as 0 through the Value conversions.

Take a pump 3 with two fuelings of Gasolina Comum, 20.000 litres for 110.00 and 15.500 litres for 85.25, and one of Etanol, 10.000 litres for 38.90. The present statement returns the single value 3, `waiting_[2]` becomes true, and the picture shows a green pump with "$". With the new statement two groups come back, with counts 1 and 2, `waiting_[2]` is still true, and the picture shows a white 3 in place of the "$".

The hint of that pump starts with "Bomba 03: 3 abastecimentos". The next lines are "Etanol: 1 abastecimento, 10,000 litros, R$ 38,90" and "Gasolina Comum: 2 abastecimentos, 35,500 litros, R$ 195,25", followed by "Total: 45,500 litros, R$ 234,15" and "F3 leva o primeiro da lista". If nothing else waits, the line under the grid reads "Abastecimentos em aberto: 3 (45,500 litros, R$ 234,15)".

A pump with exactly one fueling keeps the picture it has now, with the "$". There is no ambiguity to announce, and a "1" would only make the pumps that need attention stand out less. Its hint has the heading and one fuel line. The total line appears only with more than one fuel, since it would otherwise repeat the line above it, and the function-key line appears only with more than one fueling.

Empty cases have to clear themselves. pumpHint returns an empty string for a pump with nothing waiting, so setting it on each refresh also removes the hint of a pump whose last fueling has left. The line under the grid goes back to the plain "Abastecimentos em aberto" when the list is empty. Pump numbers outside 1 to 12 still have no box to mark, but their fuelings count in the list's totals, because those totals describe the list and not the pump row.

No other file has to change. The per-pump figures live only as long as one run of AtualizaTela, so they are local, and `waiting_` keeps its meaning for pumpWaiting. The line under the grid is an anonymous QLabel today. I give it an object name and look it up with findChild, which avoids a new class member and also lets a test reach it. The hint goes on the box alone, because Qt passes a tooltip event from a child without a tooltip on to its parent, so pointing at the picture or the caption works too.

The numbers go through a QLocale fixed to Brazilian Portuguese, so a station configured in another language still shows "R$ 1.234,50" with a decimal comma. The comment in pumpPicture about the "$" and the summary at the top of the source both need to mention the number, or they would describe the picture wrongly.

A test should put two fuelings of different fuels on one pump, one on another, and one on a pump numbered 13, then check the tooltips of the boxes and the text of the label named LabelTotais. The fourth fueling should appear in the label's count and in no box. Taking one of the two into the order and refreshing should bring that pump's hint down to a single fuel line, without the function-key line. pumpWaiting should give the same answers throughout as it does today.

@@ -1,8 +1,8 @@
 /*
  * Lists the fuelings waiting in BICOENC_TEMP that are neither in the open order nor held by a
- * reservation, shows which of pumps 1 to 12 have one, and hands the chosen fueling to the sale
- * screen. AtualizaTela builds one filter and uses it for both the grid and the pump marks, so the
- * two agree. It runs on every show and every reactivation. Clicks on a pump box, Enter, and F1 to
+ * reservation, shows which of pumps 1 to 12 have one and how many, and hands the chosen fueling to
+ * the sale screen. AtualizaTela builds one filter and uses it for the grid, the pump marks and the
+ * totals, so they agree. It runs on every show and every reactivation. Clicks on a pump box, Enter, and F1 to
  * F12 lead through locatePump and Localizar to DBGrid1DblClick. That method checks the fueling
  * against the database again before sale_.takeFueling and accept.
  */
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ilha/sale/sale_booking.h"
@@ -30,8 +32,57 @@
 
 const QString kReadFailed = QStringLiteral("Falha ao ler os abastecimentos em espera");
 const QString kPickFailed = QStringLiteral("Falha ao escolher o abastecimento");
-// A pump: grey without a waiting fueling, green with one.
-QPixmap pumpPicture(bool waiting) {
+// The line under the grid: its text while nothing waits, and its object name.
+const QString kOpenFuelings = QStringLiteral("Abastecimentos em aberto");
+const QString kTotalsLabel = QStringLiteral("LabelTotais");
+
+// How much waits, at one pump or in the whole list. These figures are only shown, never booked,
+// so doubles are enough.
+struct WaitingTotals {
+  int fuelings = 0;
+  double litres = 0, amount = 0;
+
+  WaitingTotals& operator+=(const WaitingTotals& other) {
+    fuelings += other.fuelings;
+    litres += other.litres;
+    amount += other.amount;
+    return *this;
+  }
+};
+
+// What waits at one pump: the totals, and a line of text for each fuel.
+struct PumpFuelings {
+  WaitingTotals totals;
+  QStringList fuels;
+};
+
+// "35,500 litros, R$ 195,25", whatever the station's own locale is.
+QString totalsText(const WaitingTotals& totals) {
+  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  return QString("%1 litros, R$ %2")
+      .arg(brazil.toString(totals.litres, 'f', 3), brazil.toString(totals.amount, 'f', 2));
+}
+
+QString countText(int fuelings) {
+  return fuelings == 1 ? QString("1 abastecimento") : QString("%1 abastecimentos").arg(fuelings);
+}
+
+// The hint of a pump box; empty when nothing waits there.
+QString pumpHint(int pump, const PumpFuelings& waiting) {
+  if (waiting.totals.fuelings == 0) return {};
+  QStringList lines;
+  lines << QString("Bomba %1: ").arg(pump, 2, 10, QChar('0')) + countText(waiting.totals.fuelings);
+  lines << waiting.fuels;
+  // With a single fuel its own line already gives the total.
+  if (waiting.fuels.size() > 1) lines << "Total: " + totalsText(waiting.totals);
+  // The function key doesn't ask which one, so the hint says what it does.
+  if (waiting.totals.fuelings > 1) lines << QString("F%1 leva o primeiro da lista").arg(pump);
+  return lines.join("\n");
+}
+
+// A pump: grey without a waiting fueling, green with one, and with their number when there are more.
+QPixmap pumpPicture(int fuelings) {
+  const bool waiting = fuelings > 0;
   QPixmap picture(40, 48);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
@@ -42,13 +93,13 @@
   p.setBrush(Qt::white);
   p.drawRect(10, 9, 14, 9);
   // The hose is drawn in the body's colour, so a waiting pump turns green as a whole, with the "$"
-  // drawn in white over the body.
+  // or the number of fuelings drawn in white over the body.
   p.setPen(QPen(waiting ? QColor(30, 150, 60) : QColor(150, 150, 150), 3));
   p.drawLine(28, 14, 34, 20);
   p.drawLine(34, 20, 34, 36);
   if (waiting) {
     p.setPen(Qt::white);
-    p.drawText(QRect(6, 22, 22, 18), Qt::AlignCenter, "$");
+    p.drawText(QRect(6, 22, 22, 18), Qt::AlignCenter, fuelings > 1 ? QString::number(fuelings) : QString("$"));
   }
   return picture;
 }
@@ -78,7 +129,7 @@
     Estado[i] = new QLabel(box);
     Estado[i]->setObjectName(QString("Estado%1").arg(i));
     Estado[i]->setAlignment(Qt::AlignCenter);
-    Estado[i]->setPixmap(pumpPicture(false));
+    Estado[i]->setPixmap(pumpPicture(0));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(2, 2, 2, 2);
     column->addWidget(caption);
@@ -111,7 +162,10 @@
   layout->addLayout(search);
   layout->addLayout(pumps);
   layout->addWidget(DBGrid1, 1);
-  layout->addWidget(new QLabel("Abastecimentos em aberto", this));
+  // AtualizaTela finds this label by its name and adds the totals of the list to it.
+  auto* totals = new QLabel(kOpenFuelings, this);
+  totals->setObjectName(kTotalsLabel);
+  layout->addWidget(totals);
   // Filtering Edit2 and the grid lets eventFilter handle Enter, Esc and F1 to F12 per widget
   // before the widgets act on them.
   Edit2->installEventFilter(this);
@@ -167,16 +221,37 @@
     const int n = pump["ID_BOMBA"].toInt();
     if (n >= 1 && n <= kPumpBoxes) BoxBomba[n - 1]->show();
   }
-  // The pumps with a waiting fueling, from every row the grid may show (the
-  // grid reads its rows as it scrolls).
-  for (const db::Row& fueling : sale_.context().dm->IBTransaction1().select(
-           "select distinct ID_BOMBA from BICOENC_TEMP " + conditions, params)) {
-    const int n = fueling[0].toInt();
-    // Pump numbers outside 1 to 12 mark nothing.
-    if (n >= 1 && n <= kPumpBoxes) waiting_[n - 1] = true;
-  }
-  // Every picture is redrawn, not only the changed ones, since all marks were reset above.
-  for (int i = 0; i < kPumpBoxes; ++i) Estado[i]->setPixmap(pumpPicture(waiting_[i]));
+  // What waits at each pump, by fuel, from every row the grid may show (the
+  // grid reads its rows as it scrolls, so its rows can't be counted here).
+  // The casts keep the sums' type the same whatever the server widens them to.
+  std::array<PumpFuelings, kPumpBoxes> atPump;
+  WaitingTotals all;
+  for (const db::Row& group : sale_.context().dm->IBTransaction1().select(
+           "select ID_BOMBA, PRODUTOS_DESC, count(*), cast(sum(LITROS) as double precision), "
+           "cast(sum(DINHEIRO) as double precision) from BICOENC_TEMP " +
+               conditions + "\ngroup by ID_BOMBA, PRODUTOS_DESC\norder by ID_BOMBA, PRODUTOS_DESC",
+           params)) {
+    WaitingTotals fuel;
+    fuel.fuelings = group[2].toInt();
+    fuel.litres = group[3].toDouble();
+    fuel.amount = group[4].toDouble();
+    all += fuel;
+    const int n = group[0].toInt();
+    // Pump numbers outside 1 to 12 mark nothing; their fuelings count only in the list's totals.
+    if (n < 1 || n > kPumpBoxes) continue;
+    waiting_[n - 1] = true;
+    atPump[n - 1].totals += fuel;
+    atPump[n - 1].fuels << group[1].toString().trimmed() + ": " + countText(fuel.fuelings) + ", " + totalsText(fuel);
+  }
+  // Every picture and hint is set again, not only the changed ones, since all marks were reset
+  // above. The hint is the box's; its caption and picture have none and pass the event up to it.
+  for (int i = 0; i < kPumpBoxes; ++i) {
+    Estado[i]->setPixmap(pumpPicture(atPump[i].totals.fuelings));
+    BoxBomba[i]->setToolTip(pumpHint(i + 1, atPump[i]));
+  }
+  QString totals = kOpenFuelings;
+  if (all.fuelings > 0) totals += ": " + QString::number(all.fuelings) + " (" + totalsText(all) + ")";
+  findChild<QLabel*>(kTotalsLabel)->setText(totals);
 }
 
 bool TVendaBicoEnc_TempListFrm::locatePump() {
